Drawn at fewer than 16 pixels a side, the icon is hard to read. The strokes of the "T" and the underline are about a pixel thick or less, the space between them is usually less than a pixel, and the margin around the rounded square turns its outline half transparent. Below 16 pixels, the icon should have a heavier "T" and underline, more space between the two, and a square that fills the whole image. From 8 pixels up, that space should be at least one pixel. Icons of 16 pixels and larger must stay exactly as they are.

The picture is described once, in coordinates from 0 to 1, and every size uses the same four rectangles: `tile`, `letterBar`, `letterStem` and `underline`. That suits large images, because the proportions stay fixed and the 4 x 4 sampling only has to smooth the edges. It suits small images badly, because a part that covers a fixed share of the side eventually covers less than one pixel. At that point the averaging no longer smooths an edge; it dilutes the whole part.

The numbers show where this starts. The stem is 0.13 of the side wide, the underline is 0.08 high, and the space between the stem's bottom at 0.68 and the underline's top at 0.75 is 0.07. At 16 pixels that space is 1.12 pixels, which is tight but present. At 14 pixels it is 0.98 of a pixel, and at 8 pixels it is 0.56. The letter and the underline therefore have no full dark row between them at 8 pixels.

I work through size 8 with the present rectangles. The stem runs from 3.48 to 4.52 pixels across, so it straddles columns 3 and 4 and fills neither. In the pixel at column 3, row 4, only 8 of the 16 samples hit the stem, and the result is a mid grey instead of the letter's colour. In row 5 of the same column, 4 of the 16 samples still hit the stem, so the row that should separate the letter from the underline is smeared. The tile has a similar problem: its margin is 0.24 of a pixel, so a pixel in the middle of an edge has 12 of 16 samples inside and an alpha of 191.

More samples per pixel would not help. A finer grid would measure the coverage more accurately, but a stem that covers about half of two columns would still come out as two half-light columns. The cause is the geometry, so the geometry has to depend on the size. I considered rounding each edge to the nearest pixel for each size, but that needs extra rules to keep the stem centred for odd and even sizes and to stop thin parts from collapsing. A second set of rectangles is much easier to read and to adjust.

So I group the four rectangles into a `Layout` and define two of them. `regularLayout` holds exactly today's numbers. `smallLayout` places the letter and the underline on eighths of the side: the bar spans 0.125 to 0.875 and is 0.25 high, the stem is 0.25 wide, and the underline is 0.125 high. The space between the stem and the underline is 0.125. The tile covers the whole square and keeps its corner radius of 0.2, because no pixels can be spared for a margin.

With eighths, size 8 falls exactly on the pixel grid. The stem covers columns 3 and 4 completely, so the pixel at column 3, row 4 has all 16 samples in the letter. The stem ends at 5.0 and the underline begins at 6.0, so row 5 contains nothing but background. The underline fills row 6, and a pixel in the middle of an edge becomes fully opaque. Size 12 does not align everywhere, but it gains as well: the space runs from 7.5 to 9.0, which leaves row 8 as clean background, whereas today the stem reaches down to 8.16.

The letter and underline rectangles of the small layout have a radius of 0. The `inside` function has to accept that, and its arithmetic probably does: for a point within the bounds the distance to the corner centre is 0, and 0 is not greater than a radius of 0. Rounded ends would only take samples away from pixels that should be solid. I also check the tile's corners. The letter bar's corner at (0.125, 0.125) is about 0.106 from the corner centre at (0.2, 0.2), well within the radius of 0.2, so the rounding does not cut into the letter.

The threshold is 16, with 16 itself on the regular side. The program's icon group contains the sizes 256, 128, 64, 48, 32 and 16, so each of its images keeps the regular layout and the same rectangles. That matters because the resource tool and the tests draw through `drawIcon`, and a stored icon may well be compared with freshly drawn images. Raising the threshold to improve 16 as well would change that picture, which is a separate decision.

The choice is made once per image in `drawIcon`, and the layout is then passed to `pixelAt` and `colourAt`. Both need it, since the tile decides the alpha as well as the background gradient, and the underline decides its own gradient. Taking the gradients' ends from the same layout keeps the full colour range across the wider shapes. The signature of `drawIcon` does not change. A size of 0 or less is still clamped to 0 and yields no pixels, whichever layout is selected.

Below 8 pixels, the space is again less than a pixel: at 4 pixels it is half of one. It is still wider than the 0.28 of a pixel that the regular layout gives there, so the small layout is the better choice for these sizes too, and a third layout would not be worth its upkeep. The opening comment says that every size shows the same picture, which stops being true, so it has to describe both layouts.

A test should pin the 8-pixel image, where the expected values are exact. The pixel at column 3, row 4 should equal the one at column 3, row 1, because both are pure letter. The pixel at column 3, row 5 should equal the one at column 0, row 5, because both are opaque background at the same height. A second check should hold the 16-pixel image to its present pixels, so that an accidental move of the threshold is noticed.

@@ -1,5 +1,8 @@
-// The icon is drawn in coordinates from 0 to 1 across the square, so that every size shows
-// the same picture. Each pixel averages a 4 x 4 grid of samples: the share of samples inside
+// The icon is drawn in coordinates from 0 to 1 across the square, so that all sizes with the
+// same layout show the same picture. Images below 16 pixels a side have a layout of their own,
+// with heavier strokes and more space above the underline, as the regular one would blur there.
+//
+// Each pixel averages a 4 x 4 grid of samples: the share of samples inside
 // the rounded square is the pixel's alpha, and the colour is the mean of those samples, which
 // smooths the edges of the letter and the underline as well.
 
@@ -21,10 +24,36 @@
     double left, top, right, bottom, radius;
 };
 
-constexpr RoundedRect tile{0.03, 0.03, 0.97, 0.97, 0.2};
-constexpr RoundedRect letterBar{0.24, 0.2, 0.76, 0.33, 0.02};
-constexpr RoundedRect letterStem{0.435, 0.2, 0.565, 0.68, 0.02};
-constexpr RoundedRect underline{0.24, 0.75, 0.76, 0.83, 0.04};
+// Where the parts of the picture lie.
+struct Layout {
+    RoundedRect tile;
+    RoundedRect letterBar;
+    RoundedRect letterStem;
+    RoundedRect underline;
+};
+
+constexpr Layout regularLayout{
+    {0.03, 0.03, 0.97, 0.97, 0.2},
+    {0.24, 0.2, 0.76, 0.33, 0.02},
+    {0.435, 0.2, 0.565, 0.68, 0.02},
+    {0.24, 0.75, 0.76, 0.83, 0.04},
+};
+
+// The letter and the underline lie on eighths of the side, so that at 8 pixels their edges
+// fall between pixels. The tile has no margin, which would only make its outline faint.
+constexpr Layout smallLayout{
+    {0.0, 0.0, 1.0, 1.0, 0.2},
+    {0.125, 0.125, 0.875, 0.375, 0.0},
+    {0.375, 0.125, 0.625, 0.625, 0.0},
+    {0.125, 0.75, 0.875, 0.875, 0.0},
+};
+
+// The smallest side drawn with the regular layout.
+constexpr int smallestRegularSize = 16;
+
+const Layout& layoutFor(int size) {
+    return size < smallestRegularSize ? smallLayout : regularLayout;
+}
 
 constexpr Colour tileTop{0x34, 0x37, 0x46};
 constexpr Colour tileBottom{0x1A, 0x1B, 0x23};
@@ -46,15 +75,17 @@
             a.blue + (b.blue - a.blue) * u};
 }
 
-// The colour of the picture at (x, y) inside the tile.
-Colour colourAt(double x, double y) {
-    if (inside(letterBar, x, y) || inside(letterStem, x, y)) {
+// The colour of the picture at (x, y) inside the tile of the layout.
+Colour colourAt(const Layout& layout, double x, double y) {
+    if (inside(layout.letterBar, x, y) || inside(layout.letterStem, x, y)) {
         return letter;
     }
+    const RoundedRect& underline = layout.underline;
     if (inside(underline, x, y)) {
         return mixColours(underlineLeft, underlineRight,
                           (x - underline.left) / (underline.right - underline.left));
     }
+    const RoundedRect& tile = layout.tile;
     return mixColours(tileTop, tileBottom, (y - tile.top) / (tile.bottom - tile.top));
 }
 
@@ -62,17 +93,17 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-std::uint32_t pixelAt(int size, int px, int py) {
+std::uint32_t pixelAt(const Layout& layout, int size, int px, int py) {
     Colour sum;
     int covered = 0;
     for (int sy = 0; sy < samplesPerSide; ++sy) {
         for (int sx = 0; sx < samplesPerSide; ++sx) {
             const double x = (px + (sx + 0.5) / samplesPerSide) / size;
             const double y = (py + (sy + 0.5) / samplesPerSide) / size;
-            if (!inside(tile, x, y)) {
+            if (!inside(layout.tile, x, y)) {
                 continue;
             }
-            const Colour c = colourAt(x, y);
+            const Colour c = colourAt(layout, x, y);
             sum.red += c.red;
             sum.green += c.green;
             sum.blue += c.blue;
@@ -92,9 +123,10 @@
 IconImage drawIcon(int size) {
     IconImage image{std::max(size, 0), {}};
     image.pixels.reserve(static_cast<std::size_t>(image.size) * image.size);
+    const Layout& layout = layoutFor(image.size);
     for (int y = 0; y < image.size; ++y) {
         for (int x = 0; x < image.size; ++x) {
-            image.pixels.push_back(pixelAt(image.size, x, y));
+            image.pixels.push_back(pixelAt(layout, image.size, x, y));
         }
     }
     return image;
